When the stage starts, a saved layout is accepted for the deal as long as it holds the same cards and its piles obey the rules. Every full pack holds the same 52 cards, so the layout of another deal passes and is laid over the wrong one. A saved layout whose face-down column cards, or stock and waste cards, do not fit how this deal was dealt should be dropped like other unusable layouts: logged, with the player's notice and a fresh start. Whenever this check drops a match, its stored texts should stay available under the `.corrupt` keys.

`CheckAgainstDeal` is meant to stop a saved layout from being laid over a deal it does not belong to. At present it collects the ids from `deal.GetStartingCards()` into one multiset and the ids from `dataInMatch` into another. It also checks that each group sits on a known root that is listed once. If the multisets are equal and `ShapeIsReachable` agrees, the layout is kept.

The multiset comparison catches a truncated layout or a duplicated card, but it cannot tell two deals apart. Any two full packs contain the ids 1 to 52, so `saved == dealt` is true for the layout of any other full deal. `ShapeIsReachable` does not help either, because it takes only the layout and never sees the deal. A layout played honestly from some other deal passes both tests.

Take a deal that puts card 30 face down at the bottom of the column with root -106, and a saved layout from another deal with card 17 face down there. Both sides hold 1 to 52, and the saved columns are well formed. Today the function returns early and the layout is kept. The player then gets a table that the current deal can never produce, and a restart would presumably deal something different from what was on screen.

What identifies a deal is the position of the cards that play has not yet touched. A face-down card in a column stays where it was dealt until it is turned up or taken away. So the face-down cards of a saved column must appear among the face-down cards dealt to that column, in the same order. In the example, `KeepsDealtOrder` looks for 17 in a list that holds only 30, returns false, and the layout is rejected.

The stock gives a second test. Drawing moves cards from the stock to the waste one after another, and a recycle puts them back in the same sequence. Read from the waste's bottom card up and then from the stock's top card down, the ids therefore always follow the dealt draw order, however many cards have been drawn. `DrawOrder` builds that list for the saved layout and for the dealt table, so the two can be compared directly.

I compare by order with gaps allowed, not by equality. Suppose the dealt draw order is 5, 18, 40, 9, two cards have been drawn, and 18 has been played to a column. The waste holds 5, and the stock holds 9 below 40. `DrawOrder` gives 5, 40, 9, which stands in the dealt list with one card missing, so the layout is kept. Equality would throw this good match away.

Gaps matter in the columns too. The magic wand lifts a card from under the cards on it, so a face-down card may disappear from the middle of a column while the ones around it stay. Requiring the saved face-down cards to be exactly the first few dealt ones would be tempting, but it could reject a match in which the wand was used. Losing a valid match is worse for the player than the fault I am fixing, so the looser comparison is the right one.

Another way would be to replay the saved steps on the deal and demand that they reach the layout. `LostPairSearch.cpp` identifies a deal in that way. I do not want it here, because a match whose steps text does not parse is deliberately resumed without undo, and such a match has nothing to replay. Judging the layout alone keeps that case working.

The dealt table comes from `EngineLayout(deal)`. The engine passed in belongs to the deal about to be laid out, and `LostPairSearch.cpp` compares a replayed engine with a saved layout through the same form, so a newly built engine probably already holds its dealt table. `EngineLayout` also lists the stock with the next card on top, as saved layouts do, so `DrawOrder` can treat both sides alike. The column root -105 and the count of seven get names, because the new check walks the same columns that `EngineLayout` does.

The order of the tests matters for the log. `LayoutFault` tests the cards first, then the rules, then the deal, and returns the reason as text. The two existing messages come out word for word as before, and a layout that fails either earlier test is still reported for that reason. Only a layout that used to be accepted can reach the new reason, "is of another deal".

A stricter check makes it more important to keep what it discards. `ReadStoredMatch` already saves unparseable texts under their key with `.corrupt` appended, whereas `CheckAgainstDeal` calls `ClearAllDataCard(false)` without keeping anything. I want both places to do the same through one small helper, `KeepAside`, with the key names and contents in `ReadStoredMatch` unchanged. This applies to all three reasons for dropping a layout, not just the new one.

The texts kept aside should be the stored ones and not a fresh serialization of the members. If the steps did not parse, the member holds an empty list while the unreadable text was already set aside. Serializing the member would overwrite that text with an empty record. The branch that resumes without undo does not clear the stored steps itself, so reading `ClickCard` again should give the same text. With no store there is nothing to keep, and the notice call gets the same null pointer that it gets today.

`Ordered` already finds a group by root and falls back to an empty one, and the new check needs the same lookup. I move it into `PileOf`, with the last matching group still winning, so `Ordered` returns what it did. Missing groups are harmless to the new check, since an empty list stands in any dealt order.

Tests should pin both directions. A layout taken from one full deal and checked against another, with both holding all 52 cards, must clear `isDataInMatch` and leave both texts under `.corrupt`. Layouts of the right deal must survive after a few draws, after a card is played from the waste, after a recycle, and after a wand move out of the middle of a column. A final case should store unreadable steps with a foreign layout and check that the original steps text is what remains aside.

@@ -34,6 +34,9 @@
 
 constexpr std::int32_t kWasteRoot = -300;
 constexpr std::int32_t kStockRoot = -100;
+// The columns' roots count down from the first one's.
+constexpr std::int32_t kFirstColumnRoot = -105;
+constexpr int kColumnCount = 7;
 
 // The engine's table in the layout's form, roots in LayoutRoots() order.
 std::vector<DataCardResumeGroup> EngineLayout(const SolitaireEngine::Solitaire& solitaire) {
@@ -46,8 +49,8 @@
         return g;
     };
     std::vector<DataCardResumeGroup> out;
-    for (int k = 0; k < 7; ++k)
-        out.push_back(pile(SolitaireEngine::Data::COMMUNITY_MIN_INDEX + k, -105 - k));
+    for (int k = 0; k < kColumnCount; ++k)
+        out.push_back(pile(SolitaireEngine::Data::COMMUNITY_MIN_INDEX + k, kFirstColumnRoot - k));
     for (int k = 0; k < 4; ++k)
         out.push_back(pile(SolitaireEngine::Data::THRON_MIN_INDEX + k, -101 - k));
     // The Deck list holds the stock from the card drawn next, then the waste bottom up; on the
@@ -59,6 +62,32 @@
     out.push_back(std::move(stock));
     out.push_back(std::move(waste));
     return out;
+}
+
+// The group of `root` in the layout; an empty one when the layout has none.
+DataCardResumeGroup PileOf(const std::vector<DataCardResumeGroup>& layout, std::int32_t root) {
+    DataCardResumeGroup pile{root, {}};
+    for (const auto& group : layout)
+        if (group.id == root) pile = group;
+    return pile;
+}
+
+// Whether the layout holds exactly the deal's cards, on piles of the table that are each listed
+// at most once. Every full pack holds the same cards, so this does not tell two deals apart.
+bool HoldsDealtCards(const std::vector<DataCardResumeGroup>& layout,
+                     const SolitaireEngine::Solitaire& deal) {
+    std::multiset<std::int32_t> dealt, saved;
+    for (const auto& card : deal.GetStartingCards())
+        dealt.insert(card.id);
+    const auto& all = ContinueModeGame::LayoutRoots();
+    std::set<std::int32_t> roots;
+    for (const auto& g : layout) {
+        if (std::find(all.begin(), all.end(), g.id) == all.end() || !roots.insert(g.id).second)
+            return false;
+        for (const auto& e : g.dataCardResumes)
+            saved.insert(e.id);
+    }
+    return saved == dealt;
 }
 
 // Whether the table could come about under the rules: foundations built up by suit from the
@@ -101,13 +130,72 @@
 // The layout with its groups in LayoutRoots() order (missing groups empty).
 std::vector<DataCardResumeGroup> Ordered(const std::vector<DataCardResumeGroup>& layout) {
     std::vector<DataCardResumeGroup> out;
-    for (std::int32_t root : ContinueModeGame::LayoutRoots()) {
-        DataCardResumeGroup g{root, {}};
-        for (const auto& group : layout)
-            if (group.id == root) g = group;
-        out.push_back(std::move(g));
-    }
+    for (std::int32_t root : ContinueModeGame::LayoutRoots())
+        out.push_back(PileOf(layout, root));
     return out;
+}
+
+// Whether `cards` stand in `dealt` in the same order; dealt cards may be missing in between.
+bool KeepsDealtOrder(const std::vector<std::int32_t>& cards,
+                     const std::vector<std::int32_t>& dealt) {
+    auto from = dealt.begin();
+    for (std::int32_t id : cards) {
+        from = std::find(from, dealt.end(), id);
+        if (from == dealt.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The stock's and the waste's cards in the order a pass through the stock draws them: the
+// waste bottom up, then the stock from its top. Draws and recycles do not change it.
+std::vector<std::int32_t> DrawOrder(const std::vector<DataCardResumeGroup>& layout) {
+    const DataCardResumeGroup waste = PileOf(layout, kWasteRoot);
+    const DataCardResumeGroup stock = PileOf(layout, kStockRoot);
+    std::vector<std::int32_t> ids;
+    for (const auto& c : waste.dataCardResumes)
+        ids.push_back(c.id);
+    for (auto it = stock.dataCardResumes.rbegin(); it != stock.dataCardResumes.rend(); ++it)
+        ids.push_back(it->id);
+    return ids;
+}
+
+std::vector<std::int32_t> FaceDownCards(const DataCardResumeGroup& pile) {
+    std::vector<std::int32_t> ids;
+    for (const auto& c : pile.dataCardResumes)
+        if (!c.isOpen) ids.push_back(c.id);
+    return ids;
+}
+
+// Whether the cards that play has not touched lie as the deal put them: a face-down card
+// stays in its column, and the stock keeps its order. Cards may be gone from between others
+// (played from the waste, or lifted by the magic wand).
+bool ComesFromDeal(const std::vector<DataCardResumeGroup>& layout,
+                   const SolitaireEngine::Solitaire& deal) {
+    const std::vector<DataCardResumeGroup> dealt = EngineLayout(deal);
+    if (!KeepsDealtOrder(DrawOrder(layout), DrawOrder(dealt))) return false;
+    for (int k = 0; k < kColumnCount; ++k) {
+        const std::int32_t root = kFirstColumnRoot - k;
+        if (!KeepsDealtOrder(FaceDownCards(PileOf(layout, root)),
+                             FaceDownCards(PileOf(dealt, root))))
+            return false;
+    }
+    return true;
+}
+
+// What keeps the saved layout from being laid over the deal, worded for the log; nullptr when
+// nothing does.
+const char* LayoutFault(const std::vector<DataCardResumeGroup>& layout,
+                        const SolitaireEngine::Solitaire& deal) {
+    if (!HoldsDealtCards(layout, deal)) return "is not one of this deal";
+    if (!ShapeIsReachable(layout)) return "cannot come about under the rules";
+    if (!ComesFromDeal(layout, deal)) return "is of another deal";
+    return nullptr;
+}
+
+// Keeps a stored text that is given up beside its key, for a look.
+void KeepAside(Platform::Preferences& prefs, const char* key, const std::string& text) {
+    prefs.SetString(std::string(key) + ".corrupt", text);
 }
 
 }  // namespace
@@ -339,7 +427,7 @@
             Platform::Log::Error(
                 "ContinueModeGame: {} does not parse ({} bytes); the match resumes without undo",
                 kClickCardKey, steps.size());
-            prefs->SetString(std::string(kClickCardKey) + ".corrupt", steps);
+            KeepAside(*prefs, kClickCardKey, steps);
             parsedSteps = DataCardResumeGroup{};
             Frame::StoredDataNotices::Add(prefs, Frame::StoredDataNotices::UndoUnreadable());
         }
@@ -350,8 +438,8 @@
                 kClickCardKey, steps.size(), kDataInMatchKey, layout.size());
             // The deal pair is fine; only the match on it is lost. The texts are kept aside for
             // a look, and the next start does not meet them again.
-            prefs->SetString(std::string(kClickCardKey) + ".corrupt", steps);
-            prefs->SetString(std::string(kDataInMatchKey) + ".corrupt", layout);
+            KeepAside(*prefs, kClickCardKey, steps);
+            KeepAside(*prefs, kDataInMatchKey, layout);
             WritePair(StepsToJson({}), "", false);
             Frame::StoredDataNotices::Add(prefs, Frame::StoredDataNotices::MatchUnreadable());
         } else {
@@ -399,27 +487,16 @@
 
 void ContinueModeGame::CheckAgainstDeal(const SolitaireEngine::Solitaire& deal) {
     if (!isDataInMatch) return;
-    std::multiset<std::int32_t> dealt, saved;
-    for (const auto& card : deal.GetStartingCards())
-        dealt.insert(card.id);
-    std::set<std::int32_t> roots;
-    bool ok = true;
-    for (const auto& g : dataInMatch) {
-        const auto& all = LayoutRoots();
-        ok =
-            ok && std::find(all.begin(), all.end(), g.id) != all.end() && roots.insert(g.id).second;
-        for (const auto& e : g.dataCardResumes)
-            saved.insert(e.id);
-    }
-    if (ok && saved == dealt) {
-        if (ShapeIsReachable(dataInMatch)) return;
-        Platform::Log::Error(
-            "ContinueModeGame: the saved layout cannot come about under the rules; dealt afresh");
-    } else {
-        Platform::Log::Error(
-            "ContinueModeGame: the saved layout is not one of this deal; dealt afresh");
-    }
-    Frame::StoredDataNotices::Add(Store(), Frame::StoredDataNotices::MatchUnreadable());
+    const char* fault = LayoutFault(dataInMatch, deal);
+    if (!fault) return;
+    Platform::Log::Error("ContinueModeGame: the saved layout {}; dealt afresh", fault);
+    Platform::Preferences* prefs = Store();
+    if (prefs) {
+        // The texts as stored, not as read: steps that did not parse were read as none.
+        KeepAside(*prefs, kClickCardKey, Shell::PlayerPrefAPI::LoadDataUserClickCard(*prefs));
+        KeepAside(*prefs, kDataInMatchKey, Shell::PlayerPrefAPI::LoadDataInMatch(*prefs));
+    }
+    Frame::StoredDataNotices::Add(prefs, Frame::StoredDataNotices::MatchUnreadable());
     ClearAllDataCard(false);
 }
 
